The master list editor can have its file rewritten by the companion while it is open. Saving must then ask the user before it overwrites the other program's work. The editor's tests do not cover this, and the saves they make over an existing file would still pass if an unwanted question came up.

Please have the tests pin down what happens when the user declines the question and when they accept it, and that saving asks nothing when the file still holds what was loaded. Otherwise a regression could silently lose names.

The editor works on a copy of one list: Laden reads the file, Loeschen and Umbenennen change the copy, and Speichern writes the whole list back. Writing a whole list is risky when a second program also writes the file. EditordateiSchreiben is declared for exactly this situation: it receives the content the editor read, and when the file no longer holds that content, it asks the user before replacing it. The outcome of that question decides whose names survive, so it belongs in the editor's tests.

The present checks after a save compare the bytes in the file and the return value of Speichern. In the test for the missing file they also state that meldungen.nachrichten and meldungen.fragen are empty. The saves over an existing file, for Zugmeldestellen.dat, Firma.dat and VIA.dat, have no such statement next to them. They say what was written, but not whether the user was disturbed on the way.

This matters because of how FakeMeldungen behaves. Its Frage records the question and, when antworten is empty, returns true. Suppose Speichern wrongly asked on every save of an existing file. For VIA.dat with X, Y and Z and the middle item deleted, the fake would answer "Ja", the save would go through, Speichern would return true and the file would hold "X\r\nZ\r\n". Each of those checks passes today despite the superfluous question. With a check on the recorded boxes after the save, the same fault leaves one entry in fragen and the test fails.

I therefore want the statement about empty message and question lists after each of these saves. The missing-file test already spells it out in two lines, and repeating the pair in several tests would be noise, so I put it into a small helper, ErwarteKeineMeldung, which takes the TestOrdner. The missing-file test uses it as well and loses nothing, because the helper makes the same two expectations. A failure is reported at the helper's line, but the name of the running test still shows which save was at fault.

For the conflict itself, the setup stays as small as possible. Firma.dat starts as "A\r\nB\r\n", the editor loads it and deletes place 0, so it holds only "B". Then ordner.Schreiben puts "A\r\nB\r\nC\r\n" into the file, which stands for the companion adding a name. Using the plain file helper for this is enough, since the editor can only recognise the change by what the file holds. At this point both sides have changes the other does not know about, and the two possible answers lead to clearly different files.

When the user declines, I queue false in antworten. Speichern must return false, exactly one question must be recorded, and the file must still hold all three names. The editor's entries must still be just "B", because the header promises only that nothing was written, and a refused save that also discarded the user's work would be a nasty surprise. I do not assert that nachrichten is empty here: the comment on Speichern says the user is told why nothing was written, and I do not want to fix whether a box after the question is part of that.

The declined case should also show a way out. After another Laden the entries are "A", "B" and "C", since that is what the file now holds. Deleting place 0 and saving must then succeed, leave "B\r\nC\r\n" in the file and keep the count of questions at one. This pins down that Laden renews the content used for the comparison. If the editor went on comparing with the two-name file it first read, the second save would ask again and the count would be two.

When the user accepts, the editor's list replaces the file as a whole. With the same starting point the file becomes "B\r\n", so the companion's "C" is gone. That is deliberate and not a merge, and I say so in a comment so that nobody takes the expectation for an oversight. I queue true explicitly although the fake would give that answer anyway, because the answer is the subject of the test. There must be one question, and no message box, as the write succeeds.

The opposite edge needs a test too, since a check that asks too often trains users to click it away. Here the companion writes the same bytes, "A\r\nB\r\n", to Firma.dat again and also writes VIA.dat, while the editor for Firma is open. Editordatei keeps the path, a presence flag and the content, but no time of change, so neither write should count as a conflict. Speichern must return true without any box, Firma.dat must hold "B\r\n" and VIA.dat must keep its "X\r\n".

I leave out two neighbouring situations. One is a file that is deleted while the editor is open, where the declared behaviour does not say plainly whether that counts as a change. The other is a second save without loading in between: whether the editor takes its own written content as the new basis would still have to be checked, and a test should not guess at it.

The comment at the top describes the tests as comparing two sides, the entries and the bytes. With these cases the questions become a third thing they look at, so I bring that description up to date and mention the companion there. Everything else I need is already available: Schreiben, Lesen and the recorded boxes come with TestOrdner, so no new include is necessary and the editor itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor for one master list, from loading through changing to saving. Laden reads the
  * file into a sorted list, Umbenennen and Loeschen change that list in memory, and the file stays
- * as it was until Speichern writes it. The tests compare both sides, the entries in the editor and
- * the bytes in the file.
+ * as it was until Speichern writes it. The companion may rewrite the file while the editor is open;
+ * Speichern then asks before it replaces the file. The tests compare the entries in the editor, the
+ * bytes in the file and the questions the user gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// Expects that the user has seen neither a message nor a question so far.
+void ErwarteKeineMeldung(const TestOrdner& ordner)
+{
+    EXPECT_TRUE(ordner.meldungen.nachrichten.empty());
+    EXPECT_TRUE(ordner.meldungen.fragen.empty());
+}
 
 TEST(Stammlisteneditor, TitlesOfTheFourLists)
 {
@@ -41,6 +49,7 @@
     // The blank lines are gone with the save.
     EXPECT_EQ(ordner.Lesen("Zugmeldestellen.dat"), L1("Bedorf\r\nCedorf\r\nÖstringen\r\n"));
     EXPECT_EQ(StammlisteLesen(ordner.umgebung, Stammliste::Zugmeldestellen), editor.Eintraege());
+    ErwarteKeineMeldung(ordner);
 }
 
 TEST(Stammlisteneditor, EmptiedItemIsAnEmptyLineThatTheNextReadingSkips)
@@ -56,6 +65,7 @@
     EXPECT_EQ(stelle, 0u);
     EXPECT_TRUE(editor.Speichern());
     EXPECT_EQ(ordner.Lesen("Firma.dat"), "\r\nA\r\n");
+    ErwarteKeineMeldung(ordner);
     editor.Laden();
     EXPECT_EQ(editor.Eintraege(), Liste{"A"});
 }
@@ -82,6 +92,7 @@
     EXPECT_EQ(ordner.Lesen("VIA.dat"), "X\r\nY\r\nZ\r\n");
     EXPECT_TRUE(editor.Speichern());
     EXPECT_EQ(ordner.Lesen("VIA.dat"), "X\r\nZ\r\n");
+    ErwarteKeineMeldung(ordner);
 }
 
 TEST(Stammlisteneditor, MissingFileIsAnEmptyListAndSavingCreatesIt)
@@ -94,8 +105,62 @@
     EXPECT_TRUE(editor.Eintraege().empty());
     EXPECT_TRUE(editor.Speichern());
     EXPECT_TRUE(ordner.Existiert("Fahrzeuge.dat"));
+    ErwarteKeineMeldung(ordner);
+}
+
+TEST(Stammlisteneditor, DeclinedQuestionKeepsTheChangeOfTheCompanion)
+{
+    TestOrdner ordner;
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\n");
+    Stammlisteneditor editor(ordner.umgebung, Stammliste::Firma);
+    editor.Laden();
+    editor.Loeschen(0);
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\nC\r\n");
+    ordner.meldungen.antworten.push_back(false);
+    EXPECT_FALSE(editor.Speichern());
+    EXPECT_EQ(ordner.meldungen.fragen.size(), 1u);
+    EXPECT_EQ(ordner.Lesen("Firma.dat"), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(editor.Eintraege(), Liste{"B"});
+
+    // Loading again starts from the companion's file, so the next save asks no second question.
+    editor.Laden();
+    EXPECT_EQ(editor.Eintraege(), (Liste{"A", "B", "C"}));
+    editor.Loeschen(0);
+    EXPECT_TRUE(editor.Speichern());
+    EXPECT_EQ(ordner.meldungen.fragen.size(), 1u);
+    EXPECT_EQ(ordner.Lesen("Firma.dat"), "B\r\nC\r\n");
+}
+
+TEST(Stammlisteneditor, AcceptedQuestionReplacesTheChangeOfTheCompanion)
+{
+    TestOrdner ordner;
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\n");
+    Stammlisteneditor editor(ordner.umgebung, Stammliste::Firma);
+    editor.Laden();
+    editor.Loeschen(0);
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\nC\r\n");
+    // "Ja" writes the editor's list as a whole; nothing is merged, so the companion's "C" is gone.
+    ordner.meldungen.antworten.push_back(true);
+    EXPECT_TRUE(editor.Speichern());
+    EXPECT_EQ(ordner.meldungen.fragen.size(), 1u);
     EXPECT_TRUE(ordner.meldungen.nachrichten.empty());
-    EXPECT_TRUE(ordner.meldungen.fragen.empty());
+    EXPECT_EQ(ordner.Lesen("Firma.dat"), "B\r\n");
+}
+
+TEST(Stammlisteneditor, SameBytesOrTheFileOfAnotherListAskNothing)
+{
+    TestOrdner ordner;
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\n");
+    Stammlisteneditor editor(ordner.umgebung, Stammliste::Firma);
+    editor.Laden();
+    editor.Loeschen(0);
+    // What counts is the content of the editor's own file, not that something was written.
+    ordner.Schreiben("Firma.dat", "A\r\nB\r\n");
+    ordner.Schreiben("VIA.dat", "X\r\n");
+    EXPECT_TRUE(editor.Speichern());
+    ErwarteKeineMeldung(ordner);
+    EXPECT_EQ(ordner.Lesen("Firma.dat"), "B\r\n");
+    EXPECT_EQ(ordner.Lesen("VIA.dat"), "X\r\n");
 }
 
 } // namespace
